DELETEMONITORAPI switches every printer on the monitor's ports to "LPT1:" before it tries to delete the monitor. If the deletion then fails, the printers stay on "LPT1:", even where the old port still exists and would still work. The computer keeps its monitor but loses its printing.

When the monitor cannot be deleted, a printer that the request moved should go back to its former port, provided that the monitor still has that port. A printer that was given another port in the meantime should be left alone. The reply and its error code stay as they are.

MovePrinterOffPort opens the printer, reads its level 2 record, sets port_name to "LPT1:" and writes the record back with SetInfo2. It then calls DeletePortByName for the old port and only logs the result. The function returns void, so CmdDeleteMonitorApi does not learn which printers were changed or whether the old port is gone.

That is harmless as long as the monitor is deleted in the end, because the old ports are then of no use. It is wrong when DeletePrintMonitor still reports an error at the end of the handler. The handler goes straight to ReplyOutcome with that error, and the printers stay on "LPT1:". The caller is told that the removal failed, but not that printers now point at a port where probably nothing is attached.

The old port can survive this. Take a monitor "Lab Monitor" with one port "LAB1:" and two printers on it, "Front" and "Rear". "Front" is moved to "LPT1:". Deleting "LAB1:" at that moment probably fails, because "Rear" still prints through it. If SetInfo2 then fails for "Rear", the function returns before it tries the port again, so "LAB1:" remains.

Suppose that DeletePrintMonitor also fails for good in that case. Under the present code, "Front" ends on "LPT1:" and "Rear" on "LAB1:", although both could use "LAB1:". With the change, the handler holds one record, "Front" with "LAB1:". It finds "LAB1:" in a fresh port listing under "Lab Monitor" and sets "Front" back to it. Both printers then end where they started, and the reply carries the same error as before.

To do this I need a record of each move, so I add a small MovedPrinter struct with the printer name and the former port name. MovePrinterOffPort appends to a vector of them right after SetInfo2 has succeeded. A printer that could not be opened, read or written is not recorded, because its port was not changed. The record is made before DeletePortByName, so it does not depend on the result of that call.

I considered restoring the printer directly in MovePrinterOffPort when DeletePortByName fails. That would break the ordinary case of two printers on one port. The first deletion may fail only because the second printer is still there, and the second call then succeeds. Putting the first printer back at once would keep the port in use and defeat the removal. The decision therefore has to wait until the final result of DeletePrintMonitor is known.

For the same reason I do not store the error of the port deletion with each move. An early failure says nothing about whether a later call removed the port. RestoreMovedPrinters calls EnumPortRecords again and checks what is there now. If that listing fails, for example with 1722 because the spooler is stopped, it logs the error and changes nothing. The same stopped spooler would refuse the printer calls as well.

A port that really was deleted cannot be brought back here. Its settings belong to the monitor, and the handler holds only the name, monitor, description and type. If "Front" is the sole printer on "LAB1:", the port deletion succeeds and the monitor deletion fails, "Front" stays on "LPT1:" under both the present and the new code. Writing "LAB1:" into the record would be pointless, since SetInfo2 follows the same rules as AddPrinterRecord, which rejects an unknown port.

Some time may pass between the move and the restore, because DeletePrintMonitor is tried a second time. Somebody could choose another port for the printer in that window. PutPrinterBack therefore reads the record afresh and goes on only if the port is still "LPT1:". It changes just port_name in that fresh record, so other values altered meanwhile are kept. This check and the move must agree on the port name, so I give it one constant, kFallbackPort.

The handler already decides whether a port belongs to the monitor by comparing both the port name and the monitor name with EqualsNoCase. The restore needs the same test against the new listing, so I put it into IsPortOfMonitor and use it in both places. Checking the monitor name as well means that a port of the same name under some other monitor does not count as the former port. The only new header is <algorithm>, for std::any_of.

The restore runs only when error is not 0, and it returns nothing. A printer that cannot be put back is logged, and the remaining records are still processed. I keep its failure out of error on purpose, since ReplyOutcome should go on reporting why the monitor could not be deleted. When the deletion succeeds, no printer is moved back, so the successful path leaves printers and ports as it does today.

A test should set up a failing monitor deletion with a port that survives, and check that the moved printer has its old port again and that the reply still has the deletion's error. A second case should let the port be deleted and expect the printer on "LPT1:". A third should delete the monitor successfully and expect the printer on "LPT1:" too, which guards against a restore on the wrong path. The check for a port chosen in between is harder to reach from a request, because the printer has to change while the handler is running.

@@ -1,5 +1,6 @@
 // DELETEMONITORAPI and ADDTGPORT: the two rows that work on port monitors of this computer in the
 // request handler itself, restarting the print spooler as part of their work.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr char16_t kSpooler[] = u"spooler";
 constexpr int kSpoolerChecks = 10;  // status checks, one second apart, for each of stop and start
+constexpr char16_t kFallbackPort[] = u"LPT1:";  // takes the printers of a monitor to be deleted
 
 // Waits for the spooler to reach `state`; a spooler that is not registered is not waited for.
 void AwaitSpooler(QVSVC& services, uint32_t state) {
@@ -42,8 +44,20 @@
   AwaitSpooler(services, kServiceRunning);
 }
 
-// Moves a printer off a port to "LPT1:" and deletes the port once nothing prints through it.
-void MovePrinterOffPort(const PrinterInfo2& printer, const PortInfo2& port) {
+// A printer moved to the fallback port, and the port it printed through before.
+struct MovedPrinter {
+  std::u16string printer_name;
+  std::u16string port_name;
+};
+
+// Whether the port bears this name and belongs to this monitor.
+bool IsPortOfMonitor(const PortInfo2& port, const std::u16string& port_name, const std::u16string& monitor) {
+  return EqualsNoCase(port.port_name, port_name) && EqualsNoCase(port.monitor_name, monitor);
+}
+
+// Moves a printer off a port to "LPT1:" and deletes the port once nothing prints through it. A
+// printer that was moved is added to `moved`, whether or not the port could be deleted.
+void MovePrinterOffPort(const PrinterInfo2& printer, const PortInfo2& port, std::vector<MovedPrinter>* moved) {
   DebugLogW(u" *** Found [%s] With Port [%s] Monitor [%s]\n", printer.printer_name.c_str(),
             port.port_name.c_str(), port.monitor_name.c_str());
   PrinterHandle handle;
@@ -52,13 +66,51 @@
   PrinterInfo2 info;
   if (handle.GetInfo2(&info) != 0)
     return;
-  info.port_name = u"LPT1:";
+  info.port_name = kFallbackPort;
   if (handle.SetInfo2(info) != 0) {
     DebugLogW(u" SetPrinter falied\n");
     return;
   }
+  moved->push_back({printer.printer_name, port.port_name});
   const uint32_t error = DeletePortByName(u"", port.port_name);
   DebugLogW(u" DeletePort [%s] error  [%d]\n", port.port_name.c_str(), static_cast<int>(error));
+}
+
+// Gives a moved printer its former port again, unless it was given another port meanwhile.
+void PutPrinterBack(const MovedPrinter& moved) {
+  PrinterHandle handle;
+  PrinterInfo2 info;
+  uint32_t error = PrinterHandle::Open(moved.printer_name, PRINTER_ALL_ACCESS, &handle);
+  if (error == 0)
+    error = handle.GetInfo2(&info);
+  if (error == 0) {
+    if (!EqualsNoCase(info.port_name, kFallbackPort))
+      return;
+    info.port_name = moved.port_name;
+    error = handle.SetInfo2(info);
+  }
+  DebugLogW(u" Printer [%s] back to Port [%s] error  [%d]\n", moved.printer_name.c_str(),
+            moved.port_name.c_str(), static_cast<int>(error));
+}
+
+// After a monitor could not be deleted: puts the moved printers back on those of its ports that
+// are still there. A port that was deleted is not made again; its printers stay where they are.
+void RestoreMovedPrinters(const std::vector<MovedPrinter>& moved, const std::u16string& monitor) {
+  if (moved.empty())
+    return;
+  std::vector<PortInfo2> ports;
+  const uint32_t error = EnumPortRecords(u"", &ports);
+  if (error != 0) {
+    DebugLogW(u" Printers not put back, EnumPorts error  [%d]\n", static_cast<int>(error));
+    return;
+  }
+  for (const MovedPrinter& entry : moved) {
+    const bool port_left = std::any_of(ports.begin(), ports.end(), [&](const PortInfo2& port) {
+      return IsPortOfMonitor(port, entry.port_name, monitor);
+    });
+    if (port_left)
+      PutPrinterBack(entry);
+  }
 }
 
 // The monitor's library in the system folder: copied from the program's own folder ("32" or "64"
@@ -125,10 +177,11 @@
               port.monitor_name.c_str(), port.description.c_str(), static_cast<int>(port.type));
   std::vector<PrinterInfo2> printers;
   EnumPrinterRecords(u"", &printers);
+  std::vector<MovedPrinter> moved;
   for (const PrinterInfo2& printer : printers) {
     for (const PortInfo2& port : ports) {
-      if (EqualsNoCase(port.port_name, printer.port_name) && EqualsNoCase(port.monitor_name, monitor))
-        MovePrinterOffPort(printer, port);
+      if (IsPortOfMonitor(port, printer.port_name, monitor))
+        MovePrinterOffPort(printer, port, &moved);
     }
   }
 
@@ -143,6 +196,9 @@
     error = DeletePrintMonitor(u"", monitor);
   }
   DebugLogW(u"DeleteMonitor - %ld\n", static_cast<long>(error));
+  // The monitor stays, so its printers go on using it; the reply still gives the deletion's error.
+  if (error != 0)
+    RestoreMovedPrinters(moved, monitor);
   ReplyOutcome(main, u"DELETEMONITORAPI", error == 0, static_cast<int32_t>(error));
   return 0;
 }
